The round-trip test for the sample portal page compares the page's second save only with its first. If the writer leaves something out of the first save, the second save lacks it too and the test still passes. We want the tests to show that the five sample items come back from the written page with their names, their grids and what makes each its kind. They should also show that sparkline types and chart detail levels changed after reading are written. Otherwise a user could save a portal page and silently lose part of it.

TheSamplePageWritesWhatItReadAndReadsItBackTheSame loads the sample page, saves it into `saved`, loads that text into `again`, saves once more and compares the two texts. That proves the written form is stable. It does not prove that the written form is complete, because nothing compares `again` with what the sample file says.

The cause is the choice of reference. The comment above the test says that what the page writes has to survive a load and a second save unchanged. Starting from the first save is sensible, since it makes the file's layout and attribute order irrelevant. But it also means that anything the first save omits is missing from both sides of the comparison.

Take the sparkline in the matrix's rows, whose series is `data.mes`. Suppose the writer forgot the series list. `saved` would have no series, `again` would read an empty one, and the second save would have no series either. The two texts would be equal and the present test would pass. With a check on the page that was read back, looking for `data.mes` in the series section fails at once.

One alternative is to compare the first save with the sample file's text. I reject it for the reason the existing comment gives: indentation and attribute order would then matter, and a harmless reformatting of the sample would break the test. Another is to search `saved` for particular strings. That ties the test to the XML layout and still does not show that the reader finds the values where the writer put them. Asking the items of the page that was read back avoids both problems.

So I want a new case that loads the written text and checks the items themselves. The names should be `MatrizUF`, `FichaUF`, `KPIsVendas`, `ListaClientes` and `GraficoUF`, in that order. The matrix and the list should have the light grid, the card the title grid and the chart the graph grid. The KPI table should give its four members after `Prepare`, and the chart should keep its single colour field, `produto.categoria`. The existing text comparison stays, because it covers everything that I do not list by hand.

For the matrix I also call `Prepare` and expect one area query. This goes a step beyond reading the series expression. It shows that the sparkline that came back is complete enough for the matrix to build its query, and not only that one string survived. The rows should still hold two items, so a lost neighbour of the sparkline is noticed as well.

I look the sparkline up by its class rather than at a fixed index. The matrix's stored form groups measure columns ahead of field columns, so a position in the rows is probably not something the written page has to promise. What matters here is that the sparkline is present. If no row item is a sparkline, the helper throws a `runtime_error` with a message, in the same way that `ItemOf` reports an item of another kind, so the test fails clearly instead of following a null pointer.

A second gap concerns values that happen to equal the reader's defaults. An absent `sparktype` or `indicatortype` reads as 0, and a chart detail level that is not an integer reads as -1. If the sample file holds just those defaults, a writer that dropped them would go unnoticed even by the new case. I therefore want a case that changes these four values after reading: `SparkType`, `IndicatorType`, `ColumnDetailLevel` and `RowDetailLevel`.

I raise each value by one instead of assigning a literal. The value is then always different from the one in the file, whatever the file holds. If a detail level is -1 on reading, for example, it becomes 0, and the page read back must say 0. A writer that always wrote -1 would satisfy the present comparison, since both saves would say -1, but it would fail here. The case also shows that the page writes the items' current state and not what it once read.

The list of names is now needed in two tests, as is the loop that collects them from the page. I move both into the fixture, so the first test compares `Names(page)` with `SampleNames()`. It still compares the whole list in order, so that check is as strict as before. A helper that returns the text written by a freshly loaded page serves both the existing round trip and the new case.

With that helper, the page that was read from the file is gone before the second page is loaded. I consider that an improvement: the page read back has nothing to rely on but the text and the universe. The case with changed values cannot use the helper, because it has to alter items between reading and saving, so it loads and saves in its own body. Both new cases use the existing `Load`, which probably keeps items from being prepared before the test asks for it.

Nothing in the program itself has to change, and the stored format stays as it is. The header comment of the tests should mention the page that is read back, since it now describes only reading and writing. What these tests should pin down is that the first save is complete for the properties that define each kind, and that the four changed numbers reach the text. The assertions rest on the documented behaviour of the readers and writers, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,8 @@
 // The sample portal page of the matrix items (samples/portal/portal_matrizes.xml):
 // every kind is read from the file with what makes it that kind, a matrix
 // on a portal page shows the light grid, and the page writes what it read.
+// A page read back from the written text holds the same kinds, and values
+// changed after reading are written too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,17 @@
     stored.LoadMemory(text);
     page.LoadFromXML(stored.DocumentElement());
   }
+  // What a page writes after it read the sample file. That page is gone when the text is used, so
+  // a page loaded from the text has nothing else to take its items from.
+  std::string SavedSample() {
+    TMDODashPage page;
+    Load(page, SamplePage());
+    return SaveToXMLText(page, "portal");
+  }
+  // The names in the sample file, in the file's order.
+  static std::vector<std::string> SampleNames() {
+    return {"MatrizUF", "FichaUF", "KPIsVendas", "ListaClientes", "GraficoUF"};
+  }
   // A class derived from Item passes too. Another kind throws with the item's index, so the test
   // fails with a message instead of using a null pointer.
   template <class Item>
@@ -55,12 +68,26 @@
     if (!item) throw std::runtime_error("item " + std::to_string(index) + " is of another kind");
     return *item;
   }
+  // The first sparkline among the matrix's rows, found by its class and not by its place.
+  static TMDTableLayoutSparklineItem& SparklineOf(TMDODashMatrixView& matrix) {
+    for (int i = 0; i < matrix.RowsItems().Count(); ++i) {
+      auto* sparkline = dynamic_cast<TMDTableLayoutSparklineItem*>(matrix.RowsItems().Item(i));
+      if (sparkline) return *sparkline;
+    }
+    throw std::runtime_error("the matrix's rows hold no sparkline");
+  }
   // The expressions come in query order, so comparing the whole list also checks the order in
   // which the members were added.
   static std::vector<std::string> Members(TMDODashDataView& view) {
     std::vector<std::string> members;
     for (int i = 0; i < view.Query().GetMemberCount(); ++i) members.push_back(view.Query().GetMember(i).RawExpression);
     return members;
+  }
+  // In the order the page lists its items.
+  static std::vector<std::string> Names(TMDODashPage& page) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < page.ViewletCount(); ++i) names.push_back(page.Items().Get(i)->GetName());
+    return names;
   }
 };
 
@@ -70,9 +97,7 @@
   ASSERT_FALSE(text.empty());
   TMDODashPage page;
   Load(page, text);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < page.ViewletCount(); ++i) names.push_back(page.Items().Get(i)->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"MatrizUF", "FichaUF", "KPIsVendas", "ListaClientes", "GraficoUF"}));
+  EXPECT_EQ(Names(page), SampleNames());
 
   auto& matrix = ItemOf<TMDODashMatrixView>(page, 0);
   // typeid asks for exactly this class, where a dynamic_cast would also accept a class derived
@@ -103,13 +128,58 @@
 // The first save is the reference, not the sample file, so the file's own layout and attribute
 // order do not matter. What the page writes has to survive a load and a second save unchanged.
 TEST_F(MatrixSamplePageTest, TheSamplePageWritesWhatItReadAndReadsItBackTheSame) {
-  TMDODashPage loaded;
-  Load(loaded, SamplePage());
-  const std::string saved = SaveToXMLText(loaded, "portal");
+  const std::string saved = SavedSample();
   TMDODashPage again;
   Load(again, saved);
   EXPECT_EQ(SaveToXMLText(again, "portal"), saved);
 }
 
+// Two equal saves can both lack the same thing, so the items that come back are asked themselves.
+TEST_F(MatrixSamplePageTest, ThePageReadBackHoldsEveryKindWithWhatMakesItThatKind) {
+  TMDODashPage again;
+  Load(again, SavedSample());
+  EXPECT_EQ(Names(again), SampleNames());
+
+  auto& matrix = ItemOf<TMDODashMatrixView>(again, 0);
+  EXPECT_EQ(typeid(*matrix.Grid()), typeid(TMDODashMatrixLight));
+  EXPECT_EQ(matrix.RowsItems().Count(), 2);
+  EXPECT_EQ(SparklineOf(matrix).Section(ssSeries).Item(0)->GetExpression(), "data.mes");
+  matrix.Prepare();
+  EXPECT_EQ(matrix.AreaQueries().size(), 1u) << "the sparkline's area query";
+
+  EXPECT_EQ(typeid(*ItemOf<TMDODashMatrixCardView>(again, 1).Grid()), typeid(TMDODashMatrixTitle));
+  auto& kpis = ItemOf<TMDODashKPITableView>(again, 2);
+  kpis.Prepare();
+  EXPECT_EQ(Members(kpis),
+            (std::vector<std::string>{"faturamento.target", "faturamento.value", "ticket.target", "ticket.value"}));
+  EXPECT_EQ(typeid(*ItemOf<TMDODashMatrixListView>(again, 3).Grid()), typeid(TMDODashMatrixLight));
+  auto& chart = ItemOf<TMDODashMatrixChartView>(again, 4);
+  ASSERT_EQ(chart.Legend()->Colors->Count(), 1);
+  EXPECT_EQ(chart.Legend()->Colors->Item(0)->GetExpression(), "produto.categoria");
+  EXPECT_EQ(typeid(*chart.Grid()), typeid(TMDODashMatrixGraph));
+}
+
+// One more than the file's value is never the file's value, so neither the text once read nor a
+// fixed value in the writer can pass for the changed one.
+TEST_F(MatrixSamplePageTest, SparklineTypesAndDetailLevelsChangedAfterReadingAreWritten) {
+  TMDODashPage page;
+  Load(page, SamplePage());
+  auto& sparkline = SparklineOf(ItemOf<TMDODashMatrixView>(page, 0));
+  ++sparkline.SparkType;
+  ++sparkline.IndicatorType;
+  auto& chart = ItemOf<TMDODashMatrixChartView>(page, 4);
+  ++chart.ColumnDetailLevel;
+  ++chart.RowDetailLevel;
+
+  TMDODashPage again;
+  Load(again, SaveToXMLText(page, "portal"));
+  auto& sparklineAgain = SparklineOf(ItemOf<TMDODashMatrixView>(again, 0));
+  EXPECT_EQ(sparklineAgain.SparkType, sparkline.SparkType);
+  EXPECT_EQ(sparklineAgain.IndicatorType, sparkline.IndicatorType);
+  auto& chartAgain = ItemOf<TMDODashMatrixChartView>(again, 4);
+  EXPECT_EQ(chartAgain.ColumnDetailLevel, chart.ColumnDetailLevel);
+  EXPECT_EQ(chartAgain.RowDetailLevel, chart.RowDetailLevel);
+}
+
 }  // namespace
 }  // namespace kuv::Reports
